The control-event tests prove parts of the contract on a single example. The rule that a switch keeps its value from init is checked for `is-intercepting` alone, and no view is checked with its switches off. Running an event without arguments is tried for `mouse-press` alone. No test shows that hover follows the enter commands or leaves other states alone, that a failing command stops the ones after it, or that focus release ignores a nested view's own window. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests for this layer state general rules in their comments but often prove them on one example. The comment on `is-intercepting` says that the switch keeps the value read at init, and only that attribute is changed afterwards. The call without arguments runs `mouse-press` and no other event. A mistake in a neighbouring switch or event could therefore pass.

The change stays inside the tests. I expect no behaviour that the layer does not already promise through its declarations or through the present checks. Where I cannot derive a result, such as what an unknown word does to a click-through switch that is on, I leave the question alone.

I start with the switches. The present tree has `v` with its flags on and `w` with the singular hover attribute, but no view whose flags should all be off. If init set a flag regardless of its attribute, most of the present checks would still hold. I add a view `plain` without any switch attributes and a view `off` that spells off as both "0" and "false". All five accessors must return false for both views.

The two spellings mirror the existing comment that "true" and "1" both switch a flag on. For example, `off` has `is-focusable="false"` and `is-intercepting="0"`, so `focusable()` and `intercepting()` must both be false. I mix the spellings across the five attributes, because one view for each combination would add length without adding information.

Next comes the rule that values are read at init. The layer registers a change handler for `is-click-through` only, and the other four flags are private to the class, so a later attribute change cannot reach them. The present lines set `is-intercepting` to "false" and expect `intercepting()` to remain true. I extend that to `is-focusable`, `is-intercepting-allow-childs` and `is-intercepting-hover-other`.

The opposite direction matters as well. A handler that only ever turned a flag on would pass a test that only tries to turn it off. So the same loop sets the four attributes to "true" on `plain`, and all four accessors must still return false. The hover flag of `v` is off from the start, because `v` uses the plural attribute name, so the check that this flag stays on has to use `w`.

For events without arguments, the test already has the table `cases`, whose rows say through `runs` whether an event runs its command. Looping over that table is better than adding a few more single calls, because the expectation for each event is already there. `mouse-press` is one of the rows, so its present check is kept.

Two rows show the result. For `mouse-move`, run by name, the recorded calls must be exactly "ping ui.win []", since x and y are listed for forwarding but were not passed. For `blur`, which runs nothing, the expected vector is empty. Today neither event is run without arguments. The ping line is now identical for all running events, so I also compare the attribute `last` with the event's name, which shows that the command of the right trigger ran.

Hover needs a test of its own. The existing failure test shows that a failing enter command leaves hover off, but no test shows the order on the successful path. A command on `mouse-enter` with `condition-state-set="hover"` makes the order observable. On the first enter the state is still off while the commands run, so there is no ping, and afterwards hover is on. On the second enter the condition holds, and exactly one ping is recorded.

The same test settles two neighbouring questions. Two enters followed by one exit must leave hover off, because a state is a name in a set and not a counter. I also set a state called "marked" by hand beforehand, and it must survive both enter and exit. That would catch an implementation that replaced the active states instead of adding and removing one name. I give the view a command on purpose: the state record is made on demand, and setting a state does nothing without it.

In the test with failing commands, each trigger has just one command, so nothing shows that a failure ends the run. The state layer documents that bound commands run in order and that the first failure stops them. I place a ping after each failing command and check that "ping ui.win []" was never recorded, once after the enter and once after the exit. The commands probably register in the order in which they stand in the markup, and the check relies on that. The new hover test uses a ping with the same target, so it also shows that such a command does reach the window when nothing prevents it.

Releasing the focus is currently tested from a direct child of the root, which has no window attribute. The rule is that the root view's attribute decides. I nest a view `w` inside `v`, set its own `window` to "ui.gone", and still expect "focus-lost ui.win". If the code read the nearest attribute instead, it would look for a missing window and record nothing, and the check would fail.

The last step of that test points the root at "ui.gone" and expects no call. I then set the root back to "ui.win" and expect one "focus-lost ui.win" again. This shows that the attribute is followed in both directions and that a failed lookup is not remembered. The list of calls is empty at that point, as the line before it asserts, so it needs no further clearing.

I considered separate tests for each switch and each event, but they would repeat the same tree many times. Loops that print the attribute name, path or event on failure still identify the culprit. In the hover test I count the ping line instead of comparing the whole list, because its subject is whether the command ran, not what else a state switch may record.

@@ -18,7 +18,11 @@
     ASSERT_EQ(load(rootView("<test:view name=\"v\" is-click-through=\"true\" is-focusable=\"1\" "
                             "    is-intercepting=\"true\" is-intercepting-allow-childs=\"true\" "
                             "    is-intercepting-hover-others=\"true\"/>"
-                            "<test:view name=\"w\" is-intercepting-hover-other=\"true\"/>")),
+                            "<test:view name=\"w\" is-intercepting-hover-other=\"true\"/>"
+                            "<test:view name=\"plain\"/>"
+                            "<test:view name=\"off\" is-click-through=\"0\" is-focusable=\"false\" "
+                            "    is-intercepting=\"0\" is-intercepting-allow-childs=\"false\" "
+                            "    is-intercepting-hover-other=\"0\"/>")),
               "");
     CTestView* v = view("root.v");
     EXPECT_TRUE(v->clickThrough());
@@ -28,6 +32,16 @@
     // The attribute's name is singular; the plural names nothing.
     EXPECT_FALSE(v->interceptingHoverOther());
     EXPECT_TRUE(view("root.w")->interceptingHoverOther());
+    // Without the attributes, and with both spellings of off, all five switches are off.
+    for (const char* path : {"root.plain", "root.off"})
+    {
+        CTestView* off = view(path);
+        EXPECT_FALSE(off->clickThrough()) << path;
+        EXPECT_FALSE(off->focusable()) << path;
+        EXPECT_FALSE(off->intercepting()) << path;
+        EXPECT_FALSE(off->interceptingAllowChilds()) << path;
+        EXPECT_FALSE(off->interceptingHoverOther()) << path;
+    }
 
     EXPECT_EQ(v->setAttributeText(CString("is-click-through"), CString("false"), true), nullptr);
     EXPECT_FALSE(v->clickThrough());
@@ -36,10 +50,26 @@
     EXPECT_FALSE(v->clickThrough());
     EXPECT_EQ(v->setAttributeText(CString("is-click-through"), CString("1"), true), nullptr);
     EXPECT_TRUE(v->clickThrough());
-    // Unlike click-through, this switch keeps the value read at init: changing the attribute later
-    // has no effect on it.
-    EXPECT_EQ(v->setAttributeText(CString("is-intercepting"), CString("false"), true), nullptr);
+    // Unlike click-through, the other four switches keep the value read at init: changing their
+    // attributes later has no effect, neither off (v and w) nor on (plain).
+    CTestView* w = view("root.w");
+    CTestView* plain = view("root.plain");
+    for (const char* name : {"is-focusable", "is-intercepting", "is-intercepting-allow-childs",
+                             "is-intercepting-hover-other"})
+    {
+        EXPECT_EQ(v->setAttributeText(CString(name), CString("false"), true), nullptr) << name;
+        EXPECT_EQ(w->setAttributeText(CString(name), CString("false"), true), nullptr) << name;
+        EXPECT_EQ(plain->setAttributeText(CString(name), CString("true"), true), nullptr) << name;
+    }
+    EXPECT_TRUE(v->focusable());
     EXPECT_TRUE(v->intercepting());
+    EXPECT_TRUE(v->interceptingAllowChilds());
+    // The hover switch of v was never on, so w stands in for it.
+    EXPECT_TRUE(w->interceptingHoverOther());
+    EXPECT_FALSE(plain->focusable());
+    EXPECT_FALSE(plain->intercepting());
+    EXPECT_FALSE(plain->interceptingAllowChilds());
+    EXPECT_FALSE(plain->interceptingHoverOther());
 }
 
 TEST_F(ViewCtlEvents, EventsRunTheirCommandsAndSwitchHover)
@@ -142,12 +172,53 @@
             EXPECT_FALSE(v->isStateActive(CString("hover")));
         }
     }
-    // By name without arguments: the forwarded parameters are simply absent.
+    // By name without arguments: the forwarded parameters are simply absent. The commands list x
+    // and y for forwarding, but a listed parameter that was not passed is no error for any event.
+    for (const Case& c : cases)
+    {
+        calls().lines.clear();
+        ASSERT_EQ(v->runEvent(CString(c.event)), nullptr) << c.event;
+        std::vector<std::string> expected;
+        if (c.runs) expected.push_back("ping ui.win []");
+        EXPECT_EQ(calls().lines, expected) << c.event;
+        // The ping line is the same for every running event here; "last" tells them apart.
+        if (c.runs)
+        {
+            EXPECT_EQ(utf8(v->getAttrString("last")), c.event);
+        }
+    }
+}
+
+TEST_F(ViewCtlEvents, HoverFollowsTheEnterCommandsAndLeavesOtherStatesAlone)
+{
+    // The command on mouse-enter runs only while hover is on, so it shows whether the state was
+    // already set when the commands of the event ran.
+    ASSERT_EQ(load(rootView("<test:view name=\"v\">"
+                            "  <ui:view-command name=\"c\" on-event=\"mouse-enter\" run-event=\"ping\" "
+                            "      run-event-target=\"ui.win\" condition-state-set=\"hover\"/>"
+                            "</test:view>")),
+              "");
+    CTestView* v = view("root.v");
+    EXPECT_FALSE(v->isStateActive(CString("hover")));
+    // A state of the view's own, which enter and exit have to keep.
+    ASSERT_EQ(v->setState(CString("marked")), nullptr);
     calls().lines.clear();
-    // The commands list x and y for forwarding, but a listed parameter that was not passed is no
-    // error.
-    ASSERT_EQ(v->runEvent(CString("mouse-press")), nullptr);
-    EXPECT_EQ(calls().lines, std::vector<std::string>{"ping ui.win []"});
+
+    // First enter: the command is skipped, because hover goes on only after the commands.
+    ASSERT_EQ(v->runEvent(CString("mouse-enter")), nullptr);
+    EXPECT_EQ(calls().count("ping ui.win []"), 0);
+    EXPECT_TRUE(v->isStateActive(CString("hover")));
+    EXPECT_TRUE(v->isStateActive(CString("marked")));
+
+    // Second enter without an exit between: hover is on already, so the command runs.
+    ASSERT_EQ(v->runEvent(CString("mouse-enter")), nullptr);
+    EXPECT_EQ(calls().count("ping ui.win []"), 1);
+    EXPECT_TRUE(v->isStateActive(CString("hover")));
+
+    // Enters are not counted: one exit switches hover off, and only hover.
+    ASSERT_EQ(v->runEvent(CString("mouse-exit")), nullptr);
+    EXPECT_FALSE(v->isStateActive(CString("hover")));
+    EXPECT_TRUE(v->isStateActive(CString("marked")));
 }
 
 TEST_F(ViewCtlEvents, FailingEnterCommandsLeaveHoverOff)
@@ -157,8 +228,12 @@
     ASSERT_EQ(load(rootView("<test:view name=\"v\">"
                             "  <ui:view-command name=\"c\" on-event=\"mouse-enter\" run-event=\"fail\" "
                             "      run-event-target=\".\"/>"
+                            "  <ui:view-command name=\"e\" on-event=\"mouse-enter\" run-event=\"ping\" "
+                            "      run-event-target=\"ui.win\"/>"
                             "  <ui:view-command name=\"d\" on-event=\"mouse-exit\" run-event=\"fail\" "
                             "      run-event-target=\".\" condition-state-set=\"hover\"/>"
+                            "  <ui:view-command name=\"f\" on-event=\"mouse-exit\" run-event=\"ping\" "
+                            "      run-event-target=\"ui.win\"/>"
                             "</test:view>")),
               "");
     CTestView* v = view("root.v");
@@ -167,21 +242,31 @@
     const std::string error = allLines(v->runEvent(CString("mouse-enter")));
     EXPECT_EQ(error.rfind("event failed\n", 0), 0u) << error;
     EXPECT_NE(error.find("UI/CViewBaseCtlEvents"), std::string::npos) << error;
+    // The failure also ends the run: the ping bound after the failing command is not reached.
+    EXPECT_EQ(calls().count("ping ui.win []"), 0);
     EXPECT_FALSE(v->isStateActive(CString("hover")));
 
     // Hover set by hand: a failing exit command keeps it on.
     ASSERT_EQ(v->setState(CString("hover")), nullptr);
     // The error shows that the condition on hover still held when the exit command ran.
     EXPECT_EQ(firstLine(v->runEvent(CString("mouse-exit"))), "event failed");
+    // Here too the ping bound after the failing command is not reached.
+    EXPECT_EQ(calls().count("ping ui.win []"), 0);
     EXPECT_TRUE(v->isStateActive(CString("hover")));
 }
 
 TEST_F(ViewCtlEvents, ReleaseFocusRunsFocusLostOnTheWindow)
 {
-    ASSERT_EQ(load(rootView("<test:view name=\"v\"/>")), "");
+    ASSERT_EQ(load(rootView("<test:view name=\"v\"><test:view name=\"w\"/></test:view>")), "");
     // The view has no window attribute of its own; the window is found through the root view, and
     // focus-lost runs there, not on the view.
     ASSERT_EQ(view("root.v")->releaseFocus(), nullptr);
+    EXPECT_EQ(calls().lines, std::vector<std::string>{"focus-lost ui.win"});
+    calls().lines.clear();
+    // A nested view reaches the same window, and a window attribute of its own is not followed.
+    CTestView* nested = view("root.v.w");
+    ASSERT_EQ(nested->setAttributeText(CString("window"), CString("ui.gone"), true), nullptr);
+    ASSERT_EQ(nested->releaseFocus(), nullptr);
     EXPECT_EQ(calls().lines, std::vector<std::string>{"focus-lost ui.win"});
     calls().lines.clear();
     // Points the root at a window that does not exist. The next call follows the changed
@@ -189,6 +274,10 @@
     ASSERT_EQ(view("root")->setAttributeText(CString("window"), CString("ui.gone"), true), nullptr);
     ASSERT_EQ(view("root.v")->releaseFocus(), nullptr);
     EXPECT_TRUE(calls().lines.empty());
+    // Once the root names the existing window again, focus-lost runs there again.
+    ASSERT_EQ(view("root")->setAttributeText(CString("window"), CString("ui.win"), true), nullptr);
+    ASSERT_EQ(view("root.v")->releaseFocus(), nullptr);
+    EXPECT_EQ(calls().lines, std::vector<std::string>{"focus-lost ui.win"});
 }
 
 } // namespace
